In a save dialog, a name typed without an extension always gets the request's default extension, whichever file type the user has picked in the list. Someone who picks a text filter and types a bare name therefore gets a file with, say, a web page's extension. The extension added should match the type picked. Where that type names no particular extension, or already includes the default one, the default should stay. The type the dialog opens with should keep the default too. Requests without a default extension, and open dialogs, should behave as they do now.

SetUpFileDialog calls setDefaultSuffix with r.defaultExtension once, when the dialog is a save dialog, and nothing there ever changes that suffix afterwards. The toolkit then completes a bare name with it before the caller sees the name, as the comment above that line says. The filter list is a separate control, so picking another file type has no influence on the extension that is added.

Take a request with three filters: "Web pages" with the patterns "*.htm" and "*.html", "Text files" with "*.txt", and "All files" with "*.*". Its defaultExtension is "htm" and it opens on the first filter. The user picks "Text files" and types "notes". Today the suffix is still "htm", so the dialog returns a path ending in "notes.htm". With the change the suffix becomes "txt" as soon as the filter changes, and the path ends in "notes.txt". If the user picks "All files" instead, the suffix stays "htm", because "*.*" says nothing about an extension.

The callers cannot repair this themselves. The MFC and VCL file dialogs both pass a saved name through ui::withDefaultExtension, but they do so after the dialog has returned, and FileDialogService-style results carry only a path, not the filter that was picked. By then the name already has an extension, so that later step should leave "notes.txt" alone. The dialog itself is therefore the right place, and neither caller needs to change.

I considered listening to QFileDialog::filterSelected, but that signal carries a text. SetFileDialogFilters replaces the texts in the list with bare descriptions, and two filters may share a description, so a text is a poor key. The combo box's index is the better one, since the existing loop in SetFileDialogFilters already relies on item i of the list being filters[i]. I connect to currentIndexChanged rather than activated, so that a selection made by code moves the suffix just as a selection by the user does. The signal has had a second overload in some toolkit versions, so I select the int one with QOverload.

Both functions now need the combo box, which is found by its object name "fileTypeCombo". I move that lookup into a small helper, filterList, so that the name is spelled in one place. SetFileDialogFilters behaves as before, including when the combo box is not found. In that case the new code also does nothing, and the dialog keeps the fixed suffix it has today.

Deriving an extension from a filter needs some care. Only a pattern of the form "*." followed by literal text names an extension, so "*.*", "*" and "*.htm?" yield nothing. If one of the filter's patterns names the default extension, the default wins even when it is not the first pattern: with "*.htm" and "*.html" and a default of "html", the result is "html". That comparison ignores case and returns the caller's own spelling. Otherwise the first extension the filter names is used, and a filter that names none falls back to the default.

The filter that the dialog opens with is a special case. A caller may open on "Text files" while asking for "htm", and today a bare name then gets "htm". I keep that, because the request states it explicitly and the task does not ask for it to differ. The same answer must hold when the user moves to another filter and comes back, or the result would depend on the path taken through the list. I read the opening filter from the combo box rather than from r.filterIndex, because an index outside the list is never selected and the combo box knows what is really shown.

An empty defaultExtension means that the caller wants names as they are typed, so followFilter returns before it connects anything. Open dialogs never reach it, since the call sits under r.save. Their bare names are completed by the caller, and only when no such file exists, and that rule should not start to depend on the filter.

Lifetime matters as well. SetUpFileDialog takes the request by reference, and the request may be gone while the dialog still lives. The lambda therefore holds its own copies of the extensions and of the default. It refers to the dialog by reference, which is safe because the dialog is also the connection's context object. An index of -1, which a cleared list gives, falls back to the default through QStringList::value.

A test can set up a dialog with the three filters above, change the combo box's index and read defaultSuffix. It should pin "htm" at the start, "txt" for the text filter, "htm" for "*.*", and "htm" again on the way back to the first filter. Further cases worth having are a default that stands second among a filter's patterns, an empty default extension, and an open dialog, where the suffix stays empty whatever is picked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace ui
 {
@@ -86,6 +87,38 @@
 // centred on the screen instead.
 QWidget* shownOrNone(QWidget* parent) { return parent && parent->isVisible() ? parent : nullptr; }
 
+// The list of filters in the toolkit's own file dialog.
+QComboBox* filterList(const QFileDialog& dlg)
+{
+    return dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The extension a pattern names, without the dot: "htm" of "*.htm"; empty for
+// a pattern that names none, like "*.*" or "*".
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : extension;
+}
+
+// The extension for a name saved under a filter: the default one where the
+// filter names it or names none at all, else the first one the filter names.
+QString extensionUnder(const FileFilter& filter, const QString& defaultExtension)
+{
+    QString first;
+    for (const QString& pattern : filter.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (extension.isEmpty()) continue;
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 } // namespace
 
 void SetFileDialogFilters(QFileDialog& dlg, const std::vector<FileFilter>& filters, int index)
@@ -100,10 +133,33 @@
     dlg.setNameFilters(texts);
     if (index >= 0 && index < texts.size()) dlg.selectNameFilter(texts[index]);
     // The dialog picks the filter by its place in the list, not by the text shown.
-    if (auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    if (auto* combo = filterList(dlg))
         for (int i = 0; i < combo->count() && i < static_cast<int>(filters.size()); ++i)
             combo->setItemText(i, filters[static_cast<std::size_t>(i)].description);
 }
+
+namespace
+{
+
+// Lets the extension a save dialog adds follow the filter picked. The filter
+// shown first keeps the request's own extension, also when it is picked again;
+// a request without a default extension wants names as they are typed.
+void followFilter(QFileDialog& dlg, const FileDialogRequest& r)
+{
+    const QComboBox* combo = filterList(dlg);
+    if (!combo || r.defaultExtension.isEmpty()) return;
+    QStringList extensions;
+    for (const auto& f : r.filters)
+        extensions << extensionUnder(f, r.defaultExtension);
+    const int shown = combo->currentIndex();
+    if (shown >= 0 && shown < extensions.size()) extensions[shown] = r.defaultExtension;
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg,
+                     [&dlg, extensions, fallback = r.defaultExtension](int index) {
+                         dlg.setDefaultSuffix(extensions.value(index, fallback));
+                     });
+}
+
+} // namespace
 
 void SetUpFileDialog(QFileDialog& dlg, const FileDialogRequest& r)
 {
@@ -114,7 +170,10 @@
     // The toolkit would add the default extension to every name without one,
     // typed or picked, before the caller sees it; an open dialog leaves that
     // to its caller, which completes only a name of no file.
-    if (r.save) dlg.setDefaultSuffix(r.defaultExtension);
+    if (r.save) {
+        dlg.setDefaultSuffix(r.defaultExtension);
+        followFilter(dlg, r);
+    }
     if (!r.initialPath.isEmpty()) dlg.selectFile(r.initialPath);
 }
 
